The item style carries a text size and a pixelation cell size, but the editor window gives no way to choose either: its style controls stop at fill, colour and width. Please let the user set both sizes from the tool bar, for the next items drawn and for a selected item that uses that size, and keep the choice for the next session as with the other style controls. The numbers shown should follow the selection, undo, redo and delete. From the canvas, + and - should step the size in use. Items that do not use a size must stay untouched.

`TItemStyle` has five fields: `Color`, `Width`, `Filled`, `FontSize` and `CellSize`. The tool bar built here ends at `WidthBox`, and `StyleChanged` copies only colour, width and fill. The other two fields start at 16 and 12 pixels, or at whatever the settings file holds, and nothing in this window changes them afterwards. A user who wants larger step numbers or coarser pixelation therefore has to edit the settings file by hand.

The storage side is already there. `TEditorSettings` is described as holding colour, width, font size and pixelation cell size, and `SaveStyle` passes the whole `TItemStyle` through it. So nothing about the stored format needs to change. What is missing is a pair of controls, a path from each control to the style, and a path back from the selection to the control.

The obvious shortcut is to add both numbers to `StyleChanged`, which reads its controls together and writes all of them to the selected item. I reject that because these sizes apply to only some kinds. With both sizes in that slot, changing the width of a pixelated area would also overwrite its cell size. Giving a rectangle a new font size would be worse still, because it would record an undo step for a change that nobody can see. The present code deliberately keeps the item's other style fields, and that behaviour should survive.

Each size therefore gets its own path. A small constant table, `SizeControls`, describes the two boxes: object name, prefix, tool tip, range, the `TItemStyle` field as a pointer to member, and a predicate that says which kinds use the field. Text and markers use `FontSize`, and pixelation uses `CellSize`, which matches the comments on those fields. Building, showing, changing and stepping a size can then all work from the table, without a copy of each function per size.

The window class stays as declared, so the boxes are not members. They get object names, as every other control here does, and `findChild` looks them up when they are needed. The helper functions are file-local and reach the model and the canvas through `Model()` and `Canvas()`, which are public. A lookup among a few dozen child widgets on a user action costs nothing worth saving.

`ChangeSize` handles a new value. It ends any text edit first, writes the value into the canvas style, saves that style, and restyles the selected item only if its kind uses the size. The order matters, because ending a text edit can probably raise `Changed`, and the `Changed` handler then puts the item's old size back into the box. The new value arrives as an argument and is not read from the box, so it is not lost. A final `ShowSizes` call makes the box agree with the model again.

Take a selected text item with `FontSize` 16 and `Width` 3. Today, setting `WidthBox` to 5 gives the item width 5 and leaves `FontSize` at 16, and no control can move that 16. With the new box, setting the text size to 24 gives the item and the canvas style `FontSize` 24, and the item's width, colour and fill stay as they are. Setting `WidthBox` to 5 still leaves the font size alone.

Now take a selected rectangle and the same change to 24. The canvas style becomes 24 and is saved, so the next text item starts at that size. `UsedBy` is false for a rectangle, so `SetStyle` is not called and there is no new undo step. The cell size box works the same way: it changes a selected pixelation item, and for any other selection it sets only the size for later items.

The boxes also have to show the right number. The current `Changed` handler returns early when nothing is selected, so `WidthBox` simply keeps its last value. For the sizes I want a clearer rule: show the selected item's size if its kind uses it, and otherwise the size the next item will get. `ShowSizes` therefore runs before that early return. It blocks the box's signals while it sets the value, for the same reason the width box does.

Undo, redo and delete can change the selection or the selected item's size. They end in `Refresh`, and the comment on the `Changed` connection suggests that the signal follows every model change. Whether `Refresh` itself raises it still has to be checked. I call `ShowSizes` directly in those three places, since a second call only sets the same number with signals blocked. After undoing a change from 16 to 24, the box shows 16 while that item is selected, and the size for later items stays 24.

Spin boxes take the keyboard focus, so the canvas needs a quicker way to adjust a size. The + and - keys step the box that `SizeInUse` picks: the selected item's kind decides first, and the current tool's kind decides if the item has no size. If neither has one, the key falls through to `QDialog` as it does today. Shift is accepted along with no modifier, because many keyboard layouts need it to type the plus sign. The step goes through `stepBy`, so it takes the same route as a click on the arrows and stops at the range limits.

I turn keyboard tracking off for the two new boxes. With tracking on, typing 48 into the cell size box would apply 4 first and then 48, because 4 is already in range. That would leave two undo steps and two saves for one number. With tracking off, a typed number takes effect on Return or when the box loses focus. The arrows and the step keys still act at once.

The ranges are 6 to 96 for text and 4 to 64 for cells. The settings loader holds numbers to ranges of its own, and those have to be compared with mine, because a size it does not accept would come back changed in the next session. A stored size outside a box's range is displayed clamped, but the canvas style keeps the stored value until the box itself changes. It also remains to be checked that the model fits a text item's box to a larger font when its style changes.

Tests should find the boxes by object name and use `setValue`. They should pin down that a text item, a marker and a pixelated area each take their own size, that a rectangle keeps its style with no extra undo step, and that a width change leaves both sizes alone. A second window should start with the saved sizes. Undo should bring the earlier number back into the box. For the keys, + on a selected marker of size 16 should give 17, and - at 6 should change nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor dialog around a model of the picture: a tool bar of exclusive tool buttons
- * plus fill, colour and width controls, a scrolling canvas, and Ok and Cancel buttons. The drawing
- * style comes from the settings file, is saved back on every change and is copied onto the
- * selected item as well. Keys the canvas passes up are mapped to accept, undo, redo, delete, fill
- * and the tool letters. Each action that changes the model or the tool first ends any text edit on
- * the canvas, so typed text is kept. Ok commits the model into the result picture; Cancel, Escape
- * and a user close ask before discarding.
+ * plus fill, colour, width, text size and cell size controls, a scrolling canvas, and Ok and
+ * Cancel buttons. The drawing style comes from the settings file, is saved back on every change
+ * and is copied onto the selected item as well; a text or cell size goes only onto an item whose
+ * kind uses it. Keys the canvas passes up are mapped to accept, undo, redo, delete, fill, stepping
+ * the size in use and the tool letters. Each action that changes the model or the tool first ends
+ * any text edit on the canvas, so typed text is kept. Ok commits the model into the result
+ * picture; Cancel, Escape and a user close ask before discarding.
  */
 #include "editor/view/EditorWindow.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// A size in the item style that has a spin box of its own in the tool bar. Unlike the width, it
+// matters to some kinds of item only.
+struct TSizeControl {
+    const char* ObjectName;
+    const char* Prefix; // shown in the box before the number
+    const char* ToolTip;
+    int TItemStyle::*Field;
+    int Min, Max;
+    bool (*UsedBy)(TItemKind kind);
+};
+
+// In the order of the tool bar. No kind of item uses more than one of them.
+const TSizeControl SizeControls[] = {
+    {"FontSizeBox", "Text ", "Size of text and marker numbers (+ and -)", &TItemStyle::FontSize, 6,
+     96, [](TItemKind kind) { return kind == TItemKind::Text || kind == TItemKind::Marker; }},
+    {"CellSizeBox", "Cells ", "Size of pixelation cells (+ and -)", &TItemStyle::CellSize, 4, 64,
+     [](TItemKind kind) { return kind == TItemKind::Pixelation; }},
+};
+
 // Reads a fresh settings object from the INI file on each call and keeps only its item style.
 TItemStyle LoadStyle() {
     TEditorSettings settings;
@@ -51,6 +71,75 @@
     QPixmap swatch(16, 16);
     swatch.fill(color);
     return QIcon(swatch);
+}
+
+// The selected item, or null for none. The next change of the model invalidates the pointer.
+const TEditorItem* SelectedItem(const TEditorModel& model) {
+    const int selected = model.Selected();
+    if (selected < 0 || selected >= model.Items().size()) return nullptr;
+    return &model.Items()[selected];
+}
+
+// Gives the selected item the style and repaints it. SetStyle is called only when something
+// differs. Only for when an item is selected.
+void RestyleSelected(TEditorWindow& window, const TItemStyle& style) {
+    TEditorModel& model = window.Model();
+    const int selected = model.Selected();
+    if (!(style == model.Items()[selected].Style)) model.SetStyle(selected, style);
+    window.Canvas()->Refresh();
+}
+
+// The size that items of the kind use, or null when they use none.
+const TSizeControl* SizeOfKind(TItemKind kind) {
+    for (const TSizeControl& control : SizeControls)
+        if (control.UsedBy(kind)) return &control;
+    return nullptr;
+}
+
+// The size that the step keys change: the selected item's, else the one of the items the current
+// tool draws. Null when neither has one.
+const TSizeControl* SizeInUse(TEditorWindow& window) {
+    if (const TEditorItem* item = SelectedItem(window.Model()))
+        if (const TSizeControl* control = SizeOfKind(item->Kind)) return control;
+    const std::optional<TItemKind> kind = ToolInfo(window.Tool()).Kind;
+    return kind ? SizeOfKind(*kind) : nullptr;
+}
+
+// Each size box shows the selected item's size when its kind uses that size, else the size of the
+// items drawn next. The signals are blocked so that showing a value does not run ChangeSize.
+void ShowSizes(TEditorWindow& window) {
+    const TEditorItem* item = SelectedItem(window.Model());
+    const TItemStyle& next = window.Canvas()->Style;
+    for (const TSizeControl& control : SizeControls) {
+        auto* box = window.findChild<QSpinBox*>(control.ObjectName);
+        const TItemStyle& shown = item && control.UsedBy(item->Kind) ? item->Style : next;
+        box->blockSignals(true);
+        box->setValue(shown.*control.Field);
+        box->blockSignals(false);
+    }
+}
+
+// Takes a new size from its box: for the items drawn next, for the next session, and for the
+// selected item when its kind uses the size.
+void ChangeSize(TEditorWindow& window, const TSizeControl& control, int value) {
+    TEditorCanvas* canvas = window.Canvas();
+    canvas->FinishText();
+    canvas->Style.*control.Field = value;
+    SaveStyle(canvas->Style);
+    const TEditorItem* item = SelectedItem(window.Model());
+    if (item && control.UsedBy(item->Kind)) {
+        TItemStyle style = item->Style;
+        style.*control.Field = value;
+        RestyleSelected(window, style);
+    }
+    // Finishing the text may have put the item's old size back into the box.
+    ShowSizes(window);
+}
+
+// Steps the size in use through its box, which keeps it in range and runs ChangeSize.
+void StepSize(TEditorWindow& window, int steps) {
+    if (const TSizeControl* control = SizeInUse(window))
+        window.findChild<QSpinBox*>(control->ObjectName)->stepBy(steps);
 }
 
 } // namespace
@@ -66,8 +155,8 @@
     row->setObjectName("EditorTools");
     layout->addWidget(row);
     FCanvas = new TEditorCanvas(*FModel);
-    // Loaded before BuildTools runs, because the filled, colour and width controls take their
-    // starting state from this style.
+    // Loaded before BuildTools runs, because the filled, colour, width and size controls take
+    // their starting state from this style.
     FCanvas->Style = LoadStyle();
     FScroll = new QScrollArea(this);
     FScroll->setObjectName("EditorScroll");
@@ -95,11 +184,12 @@
     // After each model change the width box follows the selected item's width. Its signals are
     // blocked so that showing the value does not run StyleChanged and restyle the item.
     connect(FCanvas, &TEditorCanvas::Changed, this, [this] {
-        const int selected = FModel->Selected();
-        if (selected < 0 || selected >= FModel->Items().size()) return;
-        const TItemStyle& style = FModel->Items()[selected].Style;
+        // The size boxes have something to show without a selection too.
+        ShowSizes(*this);
+        const TEditorItem* item = SelectedItem(*FModel);
+        if (!item) return;
         WidthBox->blockSignals(true);
-        WidthBox->setValue(style.Width);
+        WidthBox->setValue(item->Style.Width);
         WidthBox->blockSignals(false);
     });
 
@@ -170,6 +260,24 @@
     WidthBox->setToolTip("Width");
     row->addWidget(WidthBox);
     connect(WidthBox, &QSpinBox::valueChanged, this, &TEditorWindow::StyleChanged);
+
+    for (const TSizeControl& control : SizeControls) {
+        auto* box = new QSpinBox(row);
+        box->setObjectName(control.ObjectName);
+        box->setPrefix(control.Prefix);
+        box->setSuffix(" px");
+        // As with the width, a stored size outside the range shows clamped and is kept in the
+        // canvas style until the box changes.
+        box->setRange(control.Min, control.Max);
+        // A typed number counts when it is complete, so it makes one undo step and not one for
+        // each digit.
+        box->setKeyboardTracking(false);
+        box->setValue(FCanvas->Style.*control.Field);
+        box->setToolTip(control.ToolTip);
+        row->addWidget(box);
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, size = &control](int value) { ChangeSize(*this, *size, value); });
+    }
 }
 
 void TEditorWindow::SetTool(TEditorTool tool) {
@@ -195,23 +303,19 @@
 }
 
 void TEditorWindow::StyleChanged() {
-    // Reads every control instead of the signal's argument, so one slot serves the toggle, the
-    // spin box and the colour dialog.
+    // Reads the controls instead of the signal's argument, so one slot serves the toggle, the
+    // width box and the colour dialog. The size boxes have ChangeSize instead.
     FCanvas->Style.Width = WidthBox->value();
     FCanvas->Style.Filled = FilledButton->isChecked();
     SaveStyle(FCanvas->Style);
     // The selected item takes the new look too.
-    const int selected = FModel->Selected();
-    // The bounds check covers a selection of -1 for none.
-    if (selected >= 0 && selected < FModel->Items().size()) {
-        TItemStyle style = FModel->Items()[selected].Style;
+    if (const TEditorItem* item = SelectedItem(*FModel)) {
+        // Only the colour, width and fill are replaced; the item keeps its own sizes.
+        TItemStyle style = item->Style;
         style.Color = FCanvas->Style.Color;
         style.Width = FCanvas->Style.Width;
         style.Filled = FCanvas->Style.Filled;
-        // Only the colour, width and fill are replaced; the item's other style fields are kept.
-        // SetStyle is called only when something differs.
-        if (!(style == FModel->Items()[selected].Style)) FModel->SetStyle(selected, style);
-        FCanvas->Refresh();
+        RestyleSelected(*this, style);
     }
 }
 
@@ -219,12 +323,15 @@
     // The edit is finished first, so its text is part of the model before the undo.
     FCanvas->FinishText();
     if (FModel->CanUndo()) FModel->Undo();
+    // The step may have been a change of size, or may have changed the selection.
+    ShowSizes(*this);
     FCanvas->Refresh();
 }
 
 void TEditorWindow::Redo() {
     FCanvas->FinishText();
     if (FModel->CanRedo()) FModel->Redo();
+    ShowSizes(*this);
     FCanvas->Refresh();
 }
 
@@ -269,7 +376,12 @@
         // Finished first, as before every other model change.
         FCanvas->FinishText();
         if (FModel->Selected() >= 0) FModel->Delete(FModel->Selected());
+        ShowSizes(*this);
         FCanvas->Refresh();
+    } else if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+               (key == Qt::Key_Plus || key == Qt::Key_Minus) && SizeInUse(*this)) {
+        // Shift is let through because many keyboard layouts need it for the plus sign.
+        StepSize(*this, key == Qt::Key_Plus ? 1 : -1);
     } else if (mods == Qt::NoModifier && key == Qt::Key_F)
         FilledButton->click();
     else {
